SyntheticReport does too much in one body. It lays out the redirect tasks of each loop, invents the rank profiles and fills in the report, with loops nested two deep for both the tasks and the ranks. Some facts are also stated twice: the length of a task, the walk over the loops, the test for position 0, and which rank is the last. Please separate the building of a loop's tasks and of a rank's profile from the assembly of the report, and state each of those facts once. The report for any given counts must stay exactly as it is, because the page tests build on it.

SyntheticReport currently builds everything inline. For each loop it draws a start stamp and then runs an inner loop over the gradients to place the redirect tasks. Much further down, for each rank, it runs another inner loop over the estimates to invent that rank's values. The reader has to keep the report, the task list, the estimates and the generator in mind at once, although each inner loop needs only a few of them.

There are also small repetitions. The task length 5 appears once in the end stamp and again in the advance of `stamp`. The range of loops is walked once for the tasks and once more for `loopNumbers`. In the rank code, `m == 0` selects what is stored and `m > 0` decides what is summed, which is one distinction tested twice. Finally, the last rank is identified as `r + 1 == ranks` for the straggler flag and as `ranks - 1` for `tunedRank`.

The natural cut is along the two inner loops. One helper, `LoopTasks`, takes the base gaps, a start stamp and the generator, and returns the tasks of one loop. Another, `RankProfile`, takes the rank number, the straggler flag, the estimates and the generator, and returns one `RankReport`. Both sit beside `OpName` in the unnamed namespace, so nothing changes for callers. I leave the three bank entries inline, because that loop is short, draws nothing and has no nested loop.

The constraint that governs the whole change is the order of the random draws. The file comment already warns that an added, removed or moved draw shifts every later value. The helpers therefore take `Random` by reference. If I passed it by value, each call would draw from its own copy of the state, so successive calls would repeat draws and the caller's sequence would not advance past them. I extend the file comment to say that the one generator is passed to the helpers that draw.

Within a loop the sequence stays the same: first the draw for the start stamp, then one jitter draw for each position after 0. I keep the stamp in its own `const` variable in the caller, so that its draw plainly comes before those in `LoopTasks`. The bound of the jitter draw at every 97th position is the base gap, which must not be zero. The caller's gaps start at 40, so this holds, but the requirement is now separated from the place that satisfies it. The helper's comment therefore states it.

Position 0 of a rank is the easiest place to break something. The present code computes `value`, including its draw, before it looks at `m`, and then stores `time` instead. A tidy-looking rewrite would handle position 0 first and skip the computation, which would drop one draw per rank and change every rank value after it. I draw first, then handle position 0 in a single branch that stores the estimate and continues, with a comment saying that the draw is made there too. After that branch, the straggler surcharge, the stored value and the total need no further test.

For a concrete rank value, take an estimate of 1000 at position 1 and a draw of 40. The present code gives 1000 - 50 + 40 = 990, and for the straggler it adds 1000 / 8 = 125, giving 1115. The new code uses the same expression in the same order, so it also stores 990 or 1115 and adds the same number to `total`. With an estimate of 1000000500 at position 0, both forms make a draw with the bound 100000051, ignore its result, store 1000000500 and leave `total` alone.

For the tasks, suppose a loop starts at 1000000000, the base gap at position 1 is 100 and its jitter draw is 2. Today the first task runs from 1000000000 to 1000000005, and the second starts at 1000000107 and ends at 1000000112. In `LoopTasks` the end is computed once as `stamp + 5`, is used for the task and becomes the next `stamp`, so the same four numbers come out.

The loop numbers can be recorded in the same pass that creates the tasks, which puts the number 100 + l next to the row it belongs to. This requires `report` to be declared before that pass. Its `mode`, `toolVersion` and `modelName` are still assigned afterwards, and none of them depends on the loops. The push involves no draw, so merging the two passes cannot disturb the sequence.

For the ranks I set `tunedRank` first and derive the straggler flag from it with `r == report.tunedRank`. The existing comment says that the straggler is the slowest rank and the one a run tunes from by default, so one value now expresses both. With two ranks, rank 0 gets false and rank 1 gets true, as before. With zero or one rank the block is skipped, so no rank is added and `tunedRank` keeps its default.

I considered lambdas inside SyntheticReport, which could capture the generator and the estimates without parameters. They would keep the function just as long, though, and would hide which data each part reads. Explicit parameters show that the task layout does not depend on the report and that a rank depends only on the estimates, its number, its flag and the generator. I also considered giving each part its own generator, which would make the parts independent, but that changes the generated values and so is ruled out here.

The browser tests call SyntheticReport with many combinations of counts, including 0, 2, 3 and 1024 ranks, and their expectations should hold without adjustment. A sharper check would compare the tasks' gap matrix, `loopNumbers`, and every rank's `estimates` and `total` before and after for the same counts. At least two ranks are needed for that, because a lost draw at position 0 shows up from the first rank's second value onwards and carries over into the next rank. A count above 97 gradients would also exercise the jitter draw that is bounded by the base gap.

@@ -2,8 +2,8 @@
  * Builds the RunReport of an invented run from three counts, without reading a file. Base gaps and
  * sizes are drawn per gradient, laid out as redirect tasks loop by loop, and handed to
  * GetBPTimeFromProfiling, whose estimates then supply the gradient rows and the rank profiles. One
- * generator serves the draws in sequence, so an added, removed or moved draw shifts the values
- * that come after it.
+ * generator, passed by reference to the helpers that draw, serves the draws in sequence, so an
+ * added, removed or moved draw shifts the values that come after it.
  */
 #include "tests/browser/synthetic_report.h"
 
@@ -43,6 +43,48 @@
   return "TensorRedirect_block" + std::to_string(m) + ".weight";
 }
 
+// The redirect tasks of one loop: the first starts at `stamp`, each later one after its gap. The
+// gaps in `base` must be above zero, since they bound draws.
+std::vector<ProfilingMetric> LoopTasks(const std::vector<uint64_t> &base, uint64_t stamp,
+                                       Random &random) {
+  std::vector<ProfilingMetric> tasks;
+  for (size_t m = 0; m < base.size(); ++m) {
+    if (m > 0) {
+      // Every 97th gradient varies by up to its own base gap: unsteady.
+      const uint64_t jitter = m % 97 == 0 ? random.Next(base[m]) : random.Next(4);
+      stamp += base[m] + jitter;
+    }
+    const uint64_t end = stamp + 5;
+    tasks.push_back({"synthetic", OpName(m), "TensorRedirect", stamp, end});
+    stamp = end;
+  }
+  return tasks;
+}
+
+// The profile of rank `r`, its values scattered around the estimates.
+vemra::tools::RankReport RankProfile(size_t r, bool straggler,
+                                     const std::vector<BPTimeInfo> &estimates, Random &random) {
+  vemra::tools::RankReport rank;
+  rank.file = "rank" + std::to_string(r) + "/profile.csv";
+  rank.straggler = straggler;
+  for (size_t m = 0; m < estimates.size(); ++m) {
+    const uint64_t time = estimates[m].time;
+    // Spreads the value about 5% either way: 1000 gives 950 to 1050, and 1075 to 1175 for the
+    // straggler. The + 1 keeps the bound above zero for estimates under 10.
+    uint64_t value = time - time / 20 + random.Next(time / 10 + 1);
+    if (m == 0) {
+      // A start stamp rather than a gap: copied unchanged and left out of the total. The draw is
+      // made here too, as the later values depend on it.
+      rank.estimates.push_back(time);
+      continue;
+    }
+    if (straggler) value += time / 8;
+    rank.estimates.push_back(value);
+    rank.total += value;
+  }
+  return rank;
+}
+
 }  // namespace
 
 vemra::tools::RunReport SyntheticReport(size_t gradients, size_t loops, size_t ranks) {
@@ -55,26 +97,18 @@
     base[m] = 40 + random.Next(3000);
     size[m] = 1024 * (1 + random.Next(4096));
   }
+  RunReport report;
   // Each loop: a redirect task per gradient, separated by the gap.
   std::vector<std::vector<ProfilingMetric>> list(loops);
   for (size_t l = 0; l < loops; ++l) {
-    uint64_t stamp = 1000000000 + 50000000 * l + random.Next(1000);
-    for (size_t m = 0; m < gradients; ++m) {
-      if (m > 0) {
-        // Every 97th gradient varies by up to its own size: unsteady.
-        const uint64_t jitter = m % 97 == 0 ? random.Next(base[m]) : random.Next(4);
-        stamp += base[m] + jitter;
-      }
-      list[l].push_back({"synthetic", OpName(m), "TensorRedirect", stamp, stamp + 5});
-      stamp += 5;
-    }
+    const uint64_t stamp = 1000000000 + 50000000 * l + random.Next(1000);
+    list[l] = LoopTasks(base, stamp, random);
+    report.loopNumbers.push_back(100 + l);
   }
-  RunReport report;
   report.mode = RunMode::kTuned;
   report.toolVersion = "synthetic";
   report.modelName = "synthetic";
   report.socVersion = "Qorv910B";
-  for (size_t l = 0; l < loops; ++l) report.loopNumbers.push_back(100 + l);
   std::vector<BPTimeInfo> estimates;
   vemra::GetBPTimeFromProfiling(list, estimates, &report.outcome.analysis);
   for (size_t m = 0; m < estimates.size(); ++m) {
@@ -92,25 +126,11 @@
     report.outcome.update.entries.push_back(entry);
   }
   if (ranks >= 2) {
-    for (size_t r = 0; r < ranks; ++r) {
-      RankReport rank;
-      rank.file = "rank" + std::to_string(r) + "/profile.csv";
-      rank.straggler = r + 1 == ranks;
-      for (size_t m = 0; m < estimates.size(); ++m) {
-        const uint64_t time = estimates[m].time;
-        // Spreads the value about 5% either way: 1000 gives 950 to 1050, and 1075 to 1175 for the
-        // straggler. The + 1 keeps the bound above zero for estimates under 10.
-        uint64_t value = time - time / 20 + random.Next(time / 10 + 1);
-        if (rank.straggler) value += time / 8;
-        // Position 0 holds a start stamp rather than a gap, so it is copied unchanged and left out
-        // of the total.
-        rank.estimates.push_back(m == 0 ? time : value);
-        if (m > 0) rank.total += value;
-      }
-      report.ranks.push_back(rank);
-    }
     // The straggler is the slowest rank, the one a run tunes from by default.
     report.tunedRank = ranks - 1;
+    for (size_t r = 0; r < ranks; ++r) {
+      report.ranks.push_back(RankProfile(r, r == report.tunedRank, estimates, random));
+    }
   }
   return report;
 }
